The preview tests check that printing is refused when no printer is installed, but none confirms that a report can still be saved as a PDF there. Cover that case by checking the file on disk, since PDF is the only output left on such machines.

The preview test ends by asking `MostraRelatorio` for `Destino::Imprimir` with no printer. It verifies that the call returns false, and then clears the override with `DefineHaImpressora({})`. That pins down the refusal, but not the alternative. `SalvaPdf` is documented as saving the report at a given path, and the preview is documented as still saving PDF without an installed printer. If that path stopped writing a file, these lines would still pass.

I want a separate slot that calls `SalvaPdf` directly. Going through the preview's own save action would probably open a file dialog, which an offscreen test cannot easily answer. A separate slot also gives the report its own `Ambiente`, so no preview is reading the same store at the same time. The report is a declaration with 40 bonds, built from the store, because that is what a user of this window saves. The target lies in the temporary folder of the `Ambiente`, so nothing is left among the build outputs.

The boolean result alone is weak evidence, because a function can return true after writing nothing useful. A small helper, `ehPdf`, therefore opens the file and compares its first five bytes with `%PDF-`. A missing file gives false because `open` fails, an empty file gives false because the read returns no bytes, and a file starting with `%PDF-1.4` gives true. The slot first requires `ehPdf` to be false for `declaracao.pdf`, so the later true can only come from the save. The helper recognises the format and does not judge the page contents, which is enough for this purpose.

The printer override is global to the process, so its cleanup matters. `QVERIFY` returns from the slot on failure, and a failed check placed before the reset would leave later tests without a printer. I keep the result of `SalvaPdf` in a variable, clear the override, and only then verify the result and the file.

@@ -94,6 +94,12 @@
     std::ostringstream out;
     EscreveTexto(d, out);
     return out.str();
+}
+
+// True when the file can be read and opens with the signature of a PDF file.
+bool ehPdf(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -300,6 +306,22 @@
         QVERIFY(!MostraRelatorio(nullptr, Cartela({}), Destino::Imprimir, amb.ui));
         DefineHaImpressora({});
     }
+
+    // Without a printer the report still reaches the disk: the file is read, not just the answer.
+    void salvarPdfSemImpressoraGravaOArquivo() {
+        Ambiente amb({estab("11222333000181", 40)});
+        SelecaoDeclaracao s;
+        s.estabelecimentos = {{"11222333000181", "00"}};
+        Documento doc = RelatorioDeclaracao(*amb.banco, s, {}, false);
+        const QString arquivo = amb.pasta.filePath("declaracao.pdf");
+        QVERIFY(!ehPdf(arquivo));
+        // The override is cleared before the checks, so a failure does not leave it to other tests.
+        DefineHaImpressora([] { return false; });
+        const bool salvou = SalvaPdf(doc, arquivo);
+        DefineHaImpressora({});
+        QVERIFY(salvou);
+        QVERIFY(ehPdf(arquivo));
+    }
 };
 
 QTEST_MAIN(TstImpressao)
